While a modal dialog is open, DoModal takes input away from one window only, the new dialog's owner. When a dialog is opened over another modal dialog that is not its owner, the dialog underneath keeps working, so the user can press its buttons or close it out of turn. A new dialog should block every dialog already open through DoModal, including one still in its OnInitDialog, and also a message box that is waiting for an answer. When the new dialog ends, exactly the windows it blocked should get their input back. Owners and return values stay as they are.

DoModal treats modality as a matter between the new dialog and its owner. It reads IsWindowEnabled for owner, stores the answer in enableOwner, disables the owner if it was enabled, and enables it again once RunModalDialog returns. No other window is considered. That is enough as long as the owner is the window the user was just working in.

That assumption fails with nested dialogs. A dialog constructed without a parent is probably owned by the application's main window, and constructing one that way is normal in this program, since the about box passes only its template id. Suppose main window W has modal dialog A open, and a handler in A opens B without a parent. B's owner is W, which A has already disabled, so enableOwner is false and nothing gets disabled for B. A stays enabled underneath B. The user can press OK in A, but A's modal loop cannot return while B's loop runs above it on the stack, or the user can make A open a second B.

In values: under the present lines, while B is open, IsWindowEnabled is FALSE for W and TRUE for A. Under the new lines it is FALSE for both. After B ends, A is TRUE again and W is still FALSE, because W was disabled on A's behalf and B never touched it. The second case has no owner at all. With owner null the present code disables nothing and A stays TRUE, whereas the new code still blocks A.

One option is to change the owner, so that B belongs to the innermost open dialog instead of W. I decide against it. The choice of owner is documented behaviour, and other code may read the owner or depend on it for stacking. The fault lies in which windows get input, so I leave the owner alone and widen the set of windows that are disabled.

The window layer already offers GetActiveModalDialog, which returns the innermost dialog running a modal loop. It is useful here because it also finds a message box, which does not go through DoModal, but it is not sufficient alone. A dialog still inside OnInitDialog has no modal loop yet, so it would be missed. If a message box is innermost and a dialog beneath it is still enabled, only the message box would be reported. I therefore keep a list, openDialogs, of the windows that DoModal has open, and block those as well as the active modal dialog.

A window enters openDialogs in HandleInitDialog, just before OnInitDialog is called. m_hWnd must already be set at that point, because the initialisation exchanges data with the controls. Registering there means that a dialog opened from OnInitDialog blocks the half-initialised one beneath it. I copy the list before I read it to block windows, because EnableWindow sends WM_ENABLE, and a handler for that message could open a dialog and change the list during the loop.

The bookkeeping for restoring needs care, because several windows can now be involved. BlockedWindows::Block disables a window only if it is non-null and enabled, and remembers only the windows it disabled itself. This also handles duplicates without extra code: if the owner is also in openDialogs, or the active modal dialog is, the second call finds it disabled and skips it. A window that an outer dialog or the program had disabled is not recorded, so Restore does not enable it too early. Nested calls to DoModal return in reverse order, so each call restores the state it found.

The order at the end stays the same. Restore runs after the modal loop and before DestroyWindow, as the present code does for the owner, so there is an enabled window to go back to when the dialog disappears. Restore keeps the IsWindow check, since a timer may destroy a blocked window in the meantime. If CreateDialogIndirect returns null, result is -1 and Restore still runs, so a failed open leaves no window disabled. I call Restore explicitly and do not use a destructor, because this position before the destruction matters and should be readable in DoModal.

Entries leave openDialogs after the dialog is destroyed, when ForgetClosedDialogs drops every handle for which IsWindow is false. I prefer that to popping the last entry. Creation can fail before HandleInitDialog runs, in which case a pop would remove some other dialog, and a dialog can be destroyed during its own initialisation, so that DoModal never learns its handle. Window handles are never reused, so an old entry cannot come to mean a new window.

A test should open A, open B from it without a parent while a separate main window exists, and check from B's OnInitDialog that A is already disabled. After B returns, A should be enabled and the main window still disabled. The same check should run with no main window, with B opened from A's OnInitDialog, and with B opened by a timer while a message box is up. One more case should give B a null template inside A, expect -1, and find A enabled afterwards. Existing callers that pass the current dialog as parent should see no difference, because that dialog is blocked once, as the owner.

@@ -1,4 +1,7 @@
 #include "platform/afx/CDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/CWinApp.h"
 #include "platform/win/DefWindowProc.h"
@@ -7,6 +10,46 @@
 #include "platform/win/WindowState.h"
 
 namespace afx {
+
+namespace {
+
+// The windows of the dialogs that DoModal has open, outermost first; each
+// enters when its initialisation starts. Main thread only.
+std::vector<win::HWND> openDialogs;
+
+// Drops the windows that are gone.
+void ForgetClosedDialogs() {
+    openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(),
+                                     [](win::HWND window) { return !win::IsWindow(window); }),
+                      openDialogs.end());
+}
+
+// The windows that one dialog keeps from getting input while it is open.
+class BlockedWindows {
+public:
+    // Disables the window. One that is disabled already is left to whoever
+    // disabled it, and Restore does not touch it.
+    void Block(win::HWND window) {
+        if (window != nullptr && win::IsWindowEnabled(window)) {
+            win::EnableWindow(window, win::FALSE);
+            m_windows.push_back(window);
+        }
+    }
+
+    // Enables the windows that Block disabled, except those gone meanwhile.
+    void Restore() {
+        for (win::HWND window : m_windows) {
+            if (win::IsWindow(window)) {
+                win::EnableWindow(window, win::TRUE);
+            }
+        }
+    }
+
+private:
+    std::vector<win::HWND> m_windows;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(win::WM_INITDIALOG, &CDialog::HandleInitDialog)
@@ -43,18 +86,23 @@
     }
     // The owner is disabled before the dialog exists, so OnInitDialog
     // already sees it so, and gets its input back before the dialog goes.
-    const bool enableOwner = owner != nullptr && win::IsWindowEnabled(owner);
-    if (enableOwner) {
-        win::EnableWindow(owner, win::FALSE);
+    // So are the dialogs open already, which need not be the owner, and the
+    // innermost modal one, which may be a message box.
+    BlockedWindows blocked;
+    blocked.Block(owner);
+    // A copy: a WM_ENABLE handler may open a dialog and change the list.
+    const std::vector<win::HWND> dialogsBelow = openDialogs;
+    for (win::HWND below : dialogsBelow) {
+        blocked.Block(below);
     }
+    blocked.Block(win::GetActiveModalDialog());
     win::HWND dialog = win::CreateDialogIndirect(dialogTemplate, owner, Procedure(), 0);
     const win::INT_PTR result = dialog != nullptr ? win::RunModalDialog(dialog) : -1;
-    if (enableOwner && win::IsWindow(owner)) {
-        win::EnableWindow(owner, win::TRUE);
-    }
+    blocked.Restore();
     if (dialog != nullptr && win::IsWindow(dialog)) {
         win::DestroyWindow(dialog);
     }
+    ForgetClosedDialogs();
     return result;
 }
 
@@ -63,6 +111,8 @@
 }
 
 win::LRESULT CDialog::HandleInitDialog(win::WPARAM, win::LPARAM) {
+    // Before OnInitDialog, so that a dialog opened there blocks this one.
+    openDialogs.push_back(m_hWnd);
     return OnInitDialog();
 }
 
